The handling of the record search orders 544, 545 and 771 copies the begin time, end time and mask out of the order body before it checks whether a camera was found. A refused order can therefore have values read from a body that may never have been filled in. The difference between the 544 layout and the one that 545 and 771 share is also decided separately when the order is taken and when its answer is built.

Read the body only for an accepted order, and settle the layout question once. Requests, answers and result codes must stay as they are.

The order handler declares a local body `b` without an initialiser in each of its two branches, passes its address to `OrderCamera`, and then copies `tBeginTime`, `tEndTime` and `dwFileType` into `begin`, `end` and `mask`. The test `if (!cam) return;` comes only after the branches. When `OrderCamera` returns null, the copies have already happened.

Whether that matters depends on what `OrderCamera` does with `b` before it refuses. A body that is too short probably leaves `b` untouched, and an unknown camera may or may not. The handler should not depend on the answer. Copying indeterminate integers is undefined behaviour in C++, and it is also the sort of thing a memory checker or a compiler warning flags. The copied values are never used after a refusal, so the copy brings no benefit there.

The second weakness is duplication. The two branches contain the same three assignments, because both body layouts use the same field names at different offsets. The comparison with `ORDER_QUERY_RECFILE` that picks the layout then appears again when the device's answer arrives, this time to pick `fixedLen`. These two decisions must agree: if one of them changed alone, the answer would repeat a fixed body of the wrong length and the records would follow at the wrong place.

The smallest repair would be to write `= {}` after each `b`. That removes the indeterminate read, but the handler would still copy fields of an order it has refused, and both the duplicated assignments and the duplicated layout decision would remain. I prefer to make the code say what it means: the body is read when there is a camera, and not otherwise.

I therefore introduce a small `SearchAsk` struct holding the two times and the mask, with zero defaults, and a function template `SearchAskOf` that fills it from either body type. A template fits because the two records are unrelated types that share field names. Each branch then calls `OrderCamera` as before and runs `ask = SearchAskOf(b)` only if `cam` is set. The early return stays where it is, directly after the branches.

For the layout decision I add `SearchIsRecfile`, which holds the single comparison with `ORDER_QUERY_RECFILE`, and `SearchFixedLen`, which turns that decision into a `sizeof`. The order handler uses the first to choose its branch, and the answer side uses the second. The two paths can no longer drift apart, because both ask the same function.

With the ask in one value, the steps that turn it into the device's request also belong together. At present the handler holds two 32-byte buffers, two `TimeText` calls, two string pointers and a `NPC_F_PVM_DP_HZXM_SearchMask` call between keeping the order and sending it. I move these into `SearchQueryText`, which takes the ask, the channel and the session id. The handler is then left with the sequence that matters there: keep the order, build the text, send it, and clear the kept copy if the send fails.

The building of the answer gets the same treatment. The present condition joins three different steps with `||`: a length check on the kept request, the building of the body, and the building of the message. `SearchBuildAnswer` performs them in the same order and returns false at the first one that fails. The caller still ends the search with `NPC_D_PVM_ERRORCODE_SYSTEM_ERROR` in each of those cases, so the caller of the order sees the same result as now.

All of these are free functions in the unnamed namespace and not members of the protocol class. They need no module state beyond what they are passed: `SearchBuildAnswer` takes the `NPC_S_PVM_DP_HZXM_SEARCH_DATA` record by const reference, and the rest take plain values. This keeps the class declaration unchanged, and the const reference shows that building an answer does not alter the waiting search. `OrderCamera` is a member, so its calls stay in the handler. Because the new signatures name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly so that they do not depend on another header for them.

Take a 544 order for a known camera, with a begin time of 5 March 2024, 07:08:09, and mask 254. Today `begin` becomes the text "2024-03-05 07:08:09" and `mask` goes to `NPC_F_PVM_DP_HZXM_SearchMask`, which gives "h264" and "AM" for 254. Under the new code the same values sit in `ask.tBegin` and `ask.dwMask`, pass through the same two functions, and reach `NPC_F_PVM_DP_HZXM_PGT_FileQueryText` in the same argument order. The request text is identical, and `s.dwMask` still stores 254 after a successful send.

Now take an order for which `OrderCamera` returns null. Today the three fields of `b` are copied first, whatever they hold, and the handler then returns. Under the new code `ask` keeps its zero defaults, `b` is not read, and the handler returns at the same test. The refusal code handed to `OrderCamera` is still `kUnknownOrBusy`, so the refused caller notices no difference.

The length check deserves a boundary example. The 544 body is 36 bytes and the order head is 24, so the kept request needs at least 60 bytes. With 59 bytes, both the present condition and `SearchBuildAnswer` fail before anything is copied, and the search ends with the system error. With exactly 60 bytes, both go on to `NPC_F_PVM_DP_HZXM_SearchAnswerBody`. For 545 and 771 the bound uses the size of `NPC_S_PVM_ORDER_BODY_NSP_QUERY_FILE`, as it does now.

One point to keep right is the lifetime of the kept request. `SearchBuildAnswer` reads `s.tRequ.pRequDataBuf` and writes a separate `resp` vector owned by the caller, while the intermediate `body` vector lives only inside the function. That is safe if `NPC_F_PVM_MSG_BuildOrderResp` copies the body into `resp`, which it probably does, since its target is a vector of its own; I would confirm that in its definition before relying on it.

Tests should pin the behaviour that must not move: the exact request text for a 544 order and for a 545 or 771 order with the same times and mask, and the answer bytes for both layouts. The fixed body should come back unchanged ahead of the records. A refused order, run under a memory checker, covers the corrected read; it should get one refusal answer and send no request to the device. The existing search tests should pass without any change to their expectations.

@@ -2,6 +2,8 @@
 // time-out and its end with the order connection or the device.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bus/pvm_result.h"
 #include "protocols/hzxm/hzxm_protocol.h"
@@ -20,6 +22,32 @@
 constexpr int32_t kSendFail = 3;
 constexpr int32_t kCopyFail = 5;
 
+// What a search order asks for, whichever body layout carried it.
+struct SearchAsk {
+  NPC_S_TD_DATE_TIME tBegin = {};
+  NPC_S_TD_DATE_TIME tEnd = {};
+  uint32_t dwMask = 0;
+};
+
+// Reads the ask out of a search order's fixed body; both layouts use the same field names.
+template <typename Body>
+SearchAsk SearchAskOf(const Body& b) {
+  SearchAsk ask;
+  ask.tBegin = b.tBeginTime;
+  ask.tEnd = b.tEndTime;
+  ask.dwMask = b.dwFileType;
+  return ask;
+}
+
+// 544 has a body layout of its own; 545 and 771 share the other one.
+bool SearchIsRecfile(int32_t iOrderCode) { return iOrderCode == ORDER_QUERY_RECFILE; }
+
+// Length of a search order's fixed body, which its answer repeats ahead of the records.
+size_t SearchFixedLen(int32_t iOrderCode) {
+  return SearchIsRecfile(iOrderCode) ? sizeof(NPC_S_PVM_ORDER_BODY_QUERY_RECFILE)
+                                     : sizeof(NPC_S_PVM_ORDER_BODY_NSP_QUERY_FILE);
+}
+
 // "YYYY-MM-DD hh:mm:ss" with zero padding: 19 characters and a NUL, which fits the 32-byte buffers
 // of the caller. snprintf cuts anything wider.
 void TimeText(const NPC_S_TD_DATE_TIME& t, char* out, size_t size) {
@@ -27,29 +55,53 @@
            t.iSecond);
 }
 
+// The request text for an ask: its times as text, its mask as the device's type and event.
+std::string SearchQueryText(const SearchAsk& ask, int iChNo, const char* sSessionId) {
+  char b[32], e[32];
+  TimeText(ask.tBegin, b, sizeof b);
+  TimeText(ask.tEnd, e, sizeof e);
+  const char* type = nullptr;
+  const char* event = nullptr;
+  NPC_F_PVM_DP_HZXM_SearchMask(ask.dwMask, &type, &event);
+  return NPC_F_PVM_DP_HZXM_PGT_FileQueryText(b, iChNo, e, event, type, sSessionId);
+}
+
+// Builds the whole answer message of a waiting search from its kept order and the device's files.
+// False when the kept order is too short or a part of the answer cannot be built.
+bool SearchBuildAnswer(const NPC_S_PVM_DP_HZXM_SEARCH_DATA& s, const std::vector<NPC_S_PVM_DP_HZXM_FILE>& files,
+                       std::vector<uint8_t>* resp) {
+  const uint8_t* requ = reinterpret_cast<const uint8_t*>(s.tRequ.pRequDataBuf);
+  const int requLen = s.tRequ.iRequDataLen;
+  const size_t fixedLen = SearchFixedLen(s.iOrderCode);
+  // The kept request must hold the message head and the whole fixed body before that body is
+  // copied into the answer.
+  if (requLen < NPC_D_PVM_ORDER_MSG_HEAD_LEN + static_cast<int>(fixedLen)) return false;
+  std::vector<uint8_t> body;
+  if (!NPC_F_PVM_DP_HZXM_SearchAnswerBody(s.iOrderCode, requ + NPC_D_PVM_ORDER_MSG_HEAD_LEN, fixedLen, s.iChNo,
+                                          s.dwMask, files, &body)) {
+    return false;
+  }
+  return NPC_F_PVM_MSG_BuildOrderResp(resp, requ, requLen, 0, body.data(), body.size());
+}
+
 }  // namespace
 
 // 544 carries begin, end and mask at body offsets 4, 16 and 28; 545 and 771 at 40, 52 and 12.
 void Self::NPC_F_PVM_HZXM_DoOrderData_ORDER_QUERY_FILE(uint8_t* msg, int len, const NPC_S_PVM_ORDER_MSG_VIEW& v) {
   const int32_t code = v.tHead.iMsgId;
-  NPC_S_TD_DATE_TIME begin = {}, end = {};
-  uint32_t mask = 0;
+  SearchAsk ask;
   Dev* dev = nullptr;
   Cam* cam = nullptr;
-  if (code == ORDER_QUERY_RECFILE) {
+  if (SearchIsRecfile(code)) {
     NPC_S_PVM_ORDER_BODY_QUERY_RECFILE b;
-    // OrderCamera is handed kUnknownOrBusy as its refusal code. When it returns null, nothing
-    // further is done here.
+    // OrderCamera is handed kUnknownOrBusy as its refusal code. When it returns null, the body is
+    // not read and nothing further is done here.
     cam = OrderCamera(msg, len, v, &b, &dev, kUnknownOrBusy);
-    begin = b.tBeginTime;
-    end = b.tEndTime;
-    mask = b.dwFileType;
+    if (cam) ask = SearchAskOf(b);
   } else {
     NPC_S_PVM_ORDER_BODY_NSP_QUERY_FILE b;
     cam = OrderCamera(msg, len, v, &b, &dev, kUnknownOrBusy);
-    begin = b.tBeginTime;
-    end = b.tEndTime;
-    mask = b.dwFileType;
+    if (cam) ask = SearchAskOf(b);
   }
   if (!cam) return;
   NPC_S_PVM_DP_HZXM_SEARCH_DATA& s = dev->tSearch;
@@ -71,13 +123,7 @@
     AnswerOrder(msg, len, kCopyFail);
     return;
   }
-  char b[32], e[32];
-  TimeText(begin, b, sizeof b);
-  TimeText(end, e, sizeof e);
-  const char* type = nullptr;
-  const char* event = nullptr;
-  NPC_F_PVM_DP_HZXM_SearchMask(mask, &type, &event);
-  const std::string text = NPC_F_PVM_DP_HZXM_PGT_FileQueryText(b, cam->iChNo, e, event, type, dev->sSessionId);
+  const std::string text = SearchQueryText(ask, cam->iChNo, dev->sSessionId);
   if (!NPC_F_PVM_HZXM_SendProData(conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C17_FILESEARCH_REQ, text)) {
     s.tRequ.Clear();
     AnswerOrder(msg, len, kSendFail);
@@ -87,7 +133,7 @@
   // answer handler reads dwConnId and the code.
   s.iOrderCode = code;
   s.iChNo = cam->iChNo;
-  s.dwMask = mask;
+  s.dwMask = ask.dwMask;
   s.tSendTime = NowMono();
   s.dwConnId = conn->dwLogicConnId;
 }
@@ -125,17 +171,8 @@
     NPC_F_PVM_HZXM_SearchEnd(dev, NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL);
     return true;
   }
-  const uint8_t* requ = reinterpret_cast<const uint8_t*>(s.tRequ.pRequDataBuf);
-  const int requLen = s.tRequ.iRequDataLen;
-  const size_t fixedLen = s.iOrderCode == ORDER_QUERY_RECFILE ? sizeof(NPC_S_PVM_ORDER_BODY_QUERY_RECFILE)
-                                                               : sizeof(NPC_S_PVM_ORDER_BODY_NSP_QUERY_FILE);
-  std::vector<uint8_t> body, resp;
-  // The kept request must hold the message head and the whole fixed body before that body is
-  // copied into the answer.
-  if (requLen < NPC_D_PVM_ORDER_MSG_HEAD_LEN + static_cast<int>(fixedLen) ||
-      !NPC_F_PVM_DP_HZXM_SearchAnswerBody(s.iOrderCode, requ + NPC_D_PVM_ORDER_MSG_HEAD_LEN, fixedLen, s.iChNo, s.dwMask,
-                                          files, &body) ||
-      !NPC_F_PVM_MSG_BuildOrderResp(&resp, requ, requLen, 0, body.data(), body.size())) {
+  std::vector<uint8_t> resp;
+  if (!SearchBuildAnswer(s, files, &resp)) {
     NPC_F_PVM_HZXM_SearchEnd(dev, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
     return true;
   }
